`SequentialFieldReader` spells out the same forward scan again and again. `next()` and `restOfLine()` each have hand-written loops that repeat the end-of-buffer and line-end checks, and most are followed by the same substring arithmetic. The state after a field is also set branch by branch, and `restOfLine()` has a separate exit for the end of the buffer. A change to what ends a field is therefore easy to make in one place and miss in another. Please remove this repetition so that each stopping rule is stated once. Fields, line numbers, `endsLine` and errors must stay exactly as they are.

The reader moves `pos_` forward with four separate loops that differ only in where they stop. Inside quotes the loop stops at a double quote or a line end. After the closing quote, and again for a bare field, it stops at a comma or a line end. In `restOfLine()` it stops at a line end alone. Each loop repeats the `atEnd()` guard and the `atLineEnd()` test, and three of the four then cut out a text with `buffer_.substr(start, pos_ - start)`. The comma loop appears twice, character for character.

The cause is that the stopping rule exists only as a loop condition, so every new place that needs to scan has to write the whole loop again. The order inside the condition matters too, because `atEnd()` has to be tested before `buffer_[pos_]` is read. That is a detail to get right once, not four times.

I want one file-local function, `takeUntil`, which receives the buffer, the position by reference and a set of stop characters. It returns the text up to the first stop and leaves the position on that stop without consuming it. The three stop sets become named constants, `kLineEnds`, `kFieldEnds` and `kQuotedEnds`, so the difference between the scans can be read side by side. All three contain CR and LF, which keeps the rule that no scan crosses a line.

A private member function would be the more obvious home, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function in an anonymous namespace can take `buffer_` and `pos_` as arguments without that. I also considered passing a predicate, but the stops are always plain characters, so `find_first_of` expresses them directly. It returns `npos` when no stop follows, and `std::min` with `buffer.size()` turns that into the end of the buffer, which is where the loops stop today. This needs `<algorithm>`.

The end of `next()` has the second kind of repetition. Its three branches set `afterComma_` three times and `field.endsLine` twice, although the two values are always opposites: a comma gives `afterComma_` true and leaves `endsLine` at its default of false, while a line end or the end of the buffer gives the reverse. I compute `afterComma_` from the current character, set `endsLine` to its negation, and leave the branches with only the movement of the position. The comma is stepped over, a line end goes through `consumeLineEnd()`, and at the end of the buffer nothing moves. The `!atEnd()` guard before `consumeLineEnd()` has to stay, since otherwise the line count could rise at the end of the buffer.

In `restOfLine()` the special block for the end of the buffer does two things: it throws when no comma came last, and otherwise it clears `afterComma_` and returns an empty string. Only the throw needs its own test. When the position equals the buffer size, `takeUntil` finds no stop, returns an empty text and leaves the position alone. The existing guard then skips `consumeLineEnd()`, and the last assignment clears `afterComma_`. The ordinary path therefore gives the same empty rest, and the early return can go.

Take the buffer `"a, b" x,c`, with the quotes as part of the input. Today the quoted loop starts at position 1, stops at the closing quote at position 5 and gives the text `a, b`; the second loop skips ` x` and stops at the comma at position 8. The reader then moves to position 9, with `afterComma_` true and `endsLine` false. With the new lines, `takeUntil` stops at 5 and then at 8, and the final state is the same. The next field is `c`: no stop follows, so the position becomes 10, the buffer size, and `endsLine` is true in both versions.

The other example is the buffer `a,` read with `next()` and then `restOfLine()`. After the field `a` the position is 2, which is the buffer size, and `afterComma_` is true. Today the special block returns an empty string and clears the flag, so a further `restOfLine()` throws `InputPastEndOfFile`. The new lines give the same empty string and the same error afterwards.

The case I checked most carefully is an unclosed quote. The quoted scan stops at the line end, the test for a closing quote fails, and the following scan starts on that same line end and takes nothing, just as its loop does now. A buffer that ends right after an opening quote is also safe, because `substr` accepts a start equal to the size.

The batch input code reads its header with `restOfLine()` and its dataset fields with `next()`, so both need to keep their results, and their signatures do not change. Tests should pin down the two examples above, an unclosed quote before a line end, and `endsLine` for a comma, a line end and the end of the buffer. One leftover remains: `atLineEnd()` probably ends up without a caller, and removing it belongs to a separate change in the header.

@@ -9,10 +9,29 @@
 #include "core/RunError.h"
 #include "core/TextToNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace kestrava {
+
+namespace {
+
+// What ends the rest of a line, a field and the text between quotes. A line end stops all three.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kFieldEnds = ",\r\n";
+constexpr std::string_view kQuotedEnds = "\"\r\n";
+
+// The text from `pos` up to the first character of `stops`, or up to the end of the buffer when
+// none follows. `pos` moves to where the text ends; the stop itself is not consumed.
+std::string_view takeUntil(std::string_view buffer, std::size_t& pos, std::string_view stops)
+{
+    const std::size_t start = pos;
+    pos = std::min(buffer.find_first_of(stops, start), buffer.size());
+    return buffer.substr(start, pos - start);
+}
+
+}  // namespace
 
 void SequentialFieldReader::consumeLineEnd()
 {
@@ -37,21 +56,15 @@
     field.line = line_;
     if (!atEnd() && buffer_[pos_] == '"') {
         field.kind = SequentialField::Kind::Quoted;
-        std::size_t start = ++pos_;
+        ++pos_;
         // An unclosed quote ends the field at the line end rather than running into the next line.
-        while (!atEnd() && buffer_[pos_] != '"' && !atLineEnd())
-            ++pos_;
-        field.text.assign(buffer_.substr(start, pos_ - start));
+        field.text.assign(takeUntil(buffer_, pos_, kQuotedEnds));
         if (!atEnd() && buffer_[pos_] == '"')
             ++pos_;
         // Whatever follows the closing quote up to the separator belongs to no field.
-        while (!atEnd() && buffer_[pos_] != ',' && !atLineEnd())
-            ++pos_;
+        takeUntil(buffer_, pos_, kFieldEnds);
     } else {
-        std::size_t start = pos_;
-        while (!atEnd() && buffer_[pos_] != ',' && !atLineEnd())
-            ++pos_;
-        std::string_view text = buffer_.substr(start, pos_ - start);
+        std::string_view text = takeUntil(buffer_, pos_, kFieldEnds);
         // Trailing spaces are trimmed, so a field of only spaces is Empty.
         while (!text.empty() && text.back() == ' ')
             text.remove_suffix(1);
@@ -59,34 +72,23 @@
         field.kind = text.empty() ? SequentialField::Kind::Empty : SequentialField::Kind::Bare;
     }
 
-    // The end of the buffer ends the line and clears `afterComma_`, so the next call throws 62.
-    if (atEnd()) {
-        field.endsLine = true;
-        afterComma_ = false;
-    } else if (buffer_[pos_] == ',') {
+    // Without a comma the field ends its line. The end of the buffer counts as a line end and
+    // clears `afterComma_`, so the next call throws 62.
+    afterComma_ = !atEnd() && buffer_[pos_] == ',';
+    field.endsLine = !afterComma_;
+    if (afterComma_)
         ++pos_;
-        afterComma_ = true;
-    } else {
+    else if (!atEnd())
         consumeLineEnd();
-        field.endsLine = true;
-        afterComma_ = false;
-    }
     return field;
 }
 
 std::string SequentialFieldReader::restOfLine()
 {
-    if (atEnd()) {
-        // After a final comma, one empty rest is given before the reader reports the end.
-        if (!afterComma_)
-            throw RunError(ErrorNumber::InputPastEndOfFile);
-        afterComma_ = false;
-        return {};
-    }
-    std::size_t start = pos_;
-    while (!atEnd() && !atLineEnd())
-        ++pos_;
-    std::string text(buffer_.substr(start, pos_ - start));
+    // After a final comma, one empty rest is given before the reader reports the end.
+    if (atEnd() && !afterComma_)
+        throw RunError(ErrorNumber::InputPastEndOfFile);
+    std::string text(takeUntil(buffer_, pos_, kLineEnds));
     if (!atEnd())
         consumeLineEnd();
     afterComma_ = false;
